A hash used as a key-value map can list its keys, but scripts have no direct way to get its values or to select pairs. They must loop over keys with get, or collect results through forEach, which cannot stop early.

Please add values(), entries() giving [key, value] arrays, filter(fn) giving a new plain hash, and some(fn) and every(fn) giving a boolean and stopping once the answer is settled. Callbacks take (value, key, hash) exactly as for forEach, and their results count by the script's usual truthiness. Existing methods must behave as before.

The method table of a hash has eight rows, from keys to forEach. The only one that returns the contents as a collection is h_keys, and it returns names alone. A script that wants the values has to call get once per key, and a script that wants a subset has to write into a second hash from inside a forEach callback. These are ordinary operations on a map, so they belong in this family.

Take a hash h holding a: 1, b: 5 and c: 9. Today h.keys() gives ["a", "b", "c"], while h.values() matches none of the eight rows. A family without a method of the called name ends in the method-name error that the family registered, which here is hash_method_unknown. With the new rows, h.values() gives [1, 5, 9] and h.entries() gives [["a", 1], ["b", 5], ["c", 9]].

For the same h and a callback function(v, k, h) that returns v > 2, h.filter(...) gives a new hash with b: 5 and c: 9. h.some(...) calls the callback for a, then for b, and returns true without reaching c. h.every(...) gets a false answer for a and returns false after that single call. At present, forEach drops each callback result and goes on until the pairs run out, so no answer can end the walk.

The three listing methods differ only in what they make of one pair. h_keys already has the right frame: it makes an empty array, reserves room for the pair count and pushes one element per pair. I move that frame into array_of_pairs, which takes a function from a Pair to a Value, and let keys, values and entries each supply their own function. Copying the loop twice more would work, but it would leave three places to keep in step.

Ownership in that frame needs care, because the element is sometimes fresh and sometimes borrowed. A key String and an entry array are temporaries with count 0, while a value belongs to the pair in the hash. A TempGuard around the element suits both cases: array_push retains the element, so the guard's drop at the end of the round finds a nonzero count and does nothing. If a push raises instead, a fresh element is still cleaned up, and a borrowed one is left to its owner.

An entry is a small array of its own, built under a TempGuard until it is handed on. Its first element is the same text that keys gives, made through make_string and key_text as today. That keeps the key in entries() equal to the matching element of keys(), including for an integer key, whose text is its decimal form. I put that conversion in key_string because the callback loop needs it as well.

For the callback methods, the existing h_for_each has most of what is needed. It checks the callback, holds the hash and the function while script code runs, and reads each pair afresh because the callback may change the hash. I turn it into visit_pairs, which passes the pair and the callback's result to a visitor and stops when the visitor returns false. forEach becomes the visitor that always continues, so all four methods share one rule about changes during the walk.

Filter adds a requirement that forEach does not have, because it uses the value after the callback has returned. The callback might delete the very pair it was called for, and that could release the last reference to the value. If p.value were then stored in the result, it would name a destroyed object. The shared loop therefore takes a RetainGuard on the value for the whole round, so the value survives until filter has stored it with a reference of its own.

The key String deserves the same treatment. A callback may simply return its key, and then the result and the key are the same object. The present loop drops the result and afterwards lets the key's own TempGuard run, so a returned key probably goes through two drops. With a RetainGuard holding the key, the drop of the result leaves it alone and the guard releases it exactly once. The visitor can also test the key's truthiness safely, because it is still alive at that point.

Filter also needs to write into its result hash, and h_set already contains that code: find the pair or append one, retain the new value, then release the old one. I move this into put_pair, which takes the pair's key word, and h_set calls it with Value::symbol(sym). The search masks the key to its low 28 bits, and payload() gives exactly those bits, so an integer key is found as itself too. h_set still returns a[1].

It may look as if filter could append without searching, since the keys of a hash are distinct. However, a callback can delete a key and set it again, which moves it to the end, and the walk then reaches it a second time. A blind append would put the same key into the result twice. With put_pair, the later accepted value replaces the earlier one.

The truth of an answer comes from value_truthy, the same test that conditions use, so a callback need not return a strict boolean. some looks for the first truthy answer and every looks for the first falsy one, which makes them one search with a different wanted value. On an empty hash the callback is never called, so some gives false, every gives true and filter gives an empty hash. The callback check still runs first, so a bad callback is an error on an empty hash too. The wording of those callback errors still has to be checked, in case it mentions forEach by name.

I append the new rows after forEach, because a row's slot is its method number and the existing eight should keep theirs. All five names fit in the eight-byte slots, and the static_assert on the slot text grows by five blank-padded names. I do not give get or set optional arguments, or let forEach stop on a false result, since either would change what existing calls do. A script's own function property named, say, filter is still called first, as the comment at the top of the file says.

Tests should pin the results for the three-pair example, the order of values and entries, and the empty hash. They should count callback calls for some and every to prove the early stop, and check that filter leaves the receiver as it was. The most valuable cases are a filter callback that deletes its own pair before returning true, and one that returns its key. In the first, the result must still contain the value. The pair that follows the deleted one is skipped, because it moves into the index just visited, exactly as forEach does today.

@@ -1,6 +1,7 @@
 // The methods of a hash used as a key-value map: keys, toString, clear,
-// delete, get, has, set, forEach.  A property holding a function of the same
-// name is called instead; the interpreter looks for one before it gets here.
+// delete, get, has, set, forEach, values, entries, filter, some, every.  A
+// property holding a function of the same name is called instead; the
+// interpreter looks for one before it gets here.
 #include <cstring>
 #include <string>
 
@@ -37,12 +38,36 @@
     return sym < 0 ? -1 : hash_find(self, static_cast<uint32_t>(sym));
 }
 
-Value h_keys(Value self, const Value*) {
+// The key of a pair as a new String (an integer key as its decimal text).
+Value key_string(Pair p) { return make_string(key_text(p.key)); }
+
+// A new array of what `item` makes of each pair, in the order of the hash.
+// An item is a temporary or a value the hash owns; the guard suits both.
+Value array_of_pairs(Value self, Value (*item)(Pair p)) {
     uint32_t n = hash_count(self);
     TempGuard out(make_array(0));
     array_reserve(out.get(), n);
-    for (uint32_t i = 0; i < n; ++i) array_push(out.get(), make_string(key_text(hash_pairs(self)[i].key)));
+    for (uint32_t i = 0; i < n; ++i) {
+        TempGuard element(item(hash_pairs(self)[i]));
+        array_push(out.get(), element.get());
+    }
     return out.release();
+}
+
+Value h_keys(Value self, const Value*) { return array_of_pairs(self, key_string); }
+
+Value h_values(Value self, const Value*) {
+    return array_of_pairs(self, [](Pair p) { return p.value; });
+}
+
+// Each entry is an array of its own: [key, value].
+Value h_entries(Value self, const Value*) {
+    return array_of_pairs(self, [](Pair p) {
+        TempGuard entry(make_array(0));
+        array_push(entry.get(), key_string(p));
+        array_push(entry.get(), p.value);
+        return entry.release();
+    });
 }
 
 Value h_to_string(Value self, const Value*) {
@@ -83,18 +108,25 @@
 
 Value h_has(Value self, const Value* a) { return Value::boolean(find_key(self, a[0]) >= 0); }
 
+// Stores `value` under a pair key: in the pair that has the key, else in a
+// new pair at the end.
+void put_pair(Value hash, Value key, Value value) {
+    int64_t i = hash_find(hash, key.payload());
+    uint32_t at = i >= 0 ? static_cast<uint32_t>(i) : hash_append(hash, key);
+    Pair& p = hash_pairs(hash)[at];
+    Value old = p.value;
+    p.value = value_retain(value);
+    value_release(old);
+}
+
 Value h_set(Value self, const Value* a) {
     uint32_t sym = static_cast<uint32_t>(key_symbol(a[0], true));
-    int64_t i = hash_find(self, sym);
-    uint32_t at = i >= 0 ? static_cast<uint32_t>(i) : hash_append(self, Value::symbol(sym));
-    Pair& p = hash_pairs(self)[at];
-    Value old = p.value;
-    p.value = value_retain(a[1]);
-    value_release(old);
+    put_pair(self, Value::symbol(sym), a[1]);
     return a[1];
 }
 
-// The callback takes (value, key, hash): exactly three plain names.
+// The callback of forEach, filter, some and every takes (value, key, hash):
+// exactly three plain names.
 void check_callback(Value fn) {
     if (fn.kind() != Kind::Function) raise_runtime(err::hash_callback_bad);
     const FunctionCell& f = *cell_as<FunctionCell>(fn);
@@ -106,31 +138,72 @@
         if (!Value(names[i]).is_symbol()) raise_runtime(kNotAName[i]);
 }
 
-// The callback may change the hash: each round reads the pair afresh and
-// stops when the pairs run out.
-Value h_for_each(Value self, const Value* a) {
-    check_callback(a[0]);
+// Calls the callback for one pair after another and hands the pair and the
+// callback's result to `visit`, which returns whether to go on.  The callback
+// may change the hash: each round reads the pair afresh and the walk stops
+// when the pairs run out.  The pair's value and the key text are held for the
+// round, since the callback may delete the pair or return either of them.
+template <class Visit>
+void visit_pairs(Value self, Value fn, Visit visit) {
+    check_callback(fn);
     Hold hold(self);
-    Hold hold_fn(a[0]);
+    Hold hold_fn(fn);
     for (uint32_t i = 0; i < hash_count(self); ++i) {
         Pair p = hash_pairs(self)[i];
-        TempGuard key(make_string(key_text(p.key)));
-        Value args[3] = {p.value, key.get(), self};
-        value_drop_temp(call_function_values(a[0], 0, args, 3));
+        RetainGuard hold_value(p.value);
+        Value key = key_string(p);
+        RetainGuard hold_key(key);
+        Value args[3] = {p.value, key, self};
+        TempGuard result(call_function_values(fn, 0, args, 3));
+        if (!visit(p, result.get())) return;
     }
+}
+
+Value h_for_each(Value self, const Value* a) {
+    visit_pairs(self, a[0], [](Pair, Value) { return true; });
     return kUndefinedValue;
 }
+
+// A new plain hash of the pairs the callback accepts.  A key that the
+// callback deletes and sets again may come by twice: put_pair keeps it once.
+Value h_filter(Value self, const Value* a) {
+    TempGuard out(make_hash(0));
+    visit_pairs(self, a[0], [&](Pair p, Value answer) {
+        if (value_truthy(answer)) put_pair(out.get(), p.key, p.value);
+        return true;
+    });
+    return out.release();
+}
+
+// Whether the callback answers `wanted` for any pair; the first such answer
+// ends the walk.
+bool any_answer(Value self, Value fn, bool wanted) {
+    bool found = false;
+    visit_pairs(self, fn, [&](Pair, Value answer) {
+        found = value_truthy(answer) == wanted;
+        return !found;
+    });
+    return found;
+}
+
+Value h_some(Value self, const Value* a) { return Value::boolean(any_answer(self, a[0], true)); }
+
+Value h_every(Value self, const Value* a) { return Value::boolean(!any_answer(self, a[0], false)); }
 
 using HashFn = Value (*)(Value self, const Value* a);
 
 constexpr MethodRow<HashFn> kRows[] = {
     {"keys", exactly(0), h_keys},       {"toString", exactly(0), h_to_string}, {"clear", exactly(0), h_clear},
     {"delete", exactly(1), h_delete},   {"get", exactly(1), h_get},            {"has", exactly(1), h_has},
-    {"set", exactly(2), h_set},         {"forEach", exactly(1), h_for_each},
+    {"set", exactly(2), h_set},         {"forEach", exactly(1), h_for_each},   {"values", exactly(0), h_values},
+    {"entries", exactly(0), h_entries}, {"filter", exactly(1), h_filter},      {"some", exactly(1), h_some},
+    {"every", exactly(1), h_every},
 };
 constexpr auto kTable = method_table<8>(kRows, {err::hash_method_unknown, CountErrors{err::hash_too_few, err::hash_too_many}});
 // "toString" fills its slot and runs into "clear".
-static_assert(text_is(slot_text(kTable), "keys    toStringclear   delete  get     has     set     forEach "));
+static_assert(text_is(slot_text(kTable),
+                      "keys    toStringclear   delete  get     has     set     forEach "
+                      "values  entries filter  some    every   "));
 
 bool hash_family(Value self, uint32_t name, const Value* args, uint32_t n, Value* result) {
     int m = kTable.slot(name);
